On confirmation, finished mixes screen work with the details of fetching, filling and storing the cycle record, so it is hard to see which steps belong to the screen and which define the record. Separate the record handling from the confirmation flow so each can be read and changed on its own. The stored values and the upload that follows must stay exactly the same.

In finished, after the lead date is saved, the code fetches the stored record through getSystemMenEx, makes an empty MenstruationObject when there is none, works out periodOver from the answer text, sets four fields, calls persistence and then shows the spinner. The interpretation of one answer sits in the middle of the record handling, so the local variable record is alive across a decision that does not depend on it. The rule about which fields may change is a comment on a block, not the contract of anything with a name.

I want to move the record handling into a file-local function, storeNewCycle, which takes the form and the state. The function fetches or makes the record, writes the state, start date, cycle and blood duration, and stores the record. What remains in finished is the decision about the state and one call. The comment about preserving the other fields moves with the code it describes, and the comment about the answer text stays next to periodOver.

A private member function would need a declaration in the header, and nothing here justifies touching the header. The file-local function can read recentStartDate, recentCycle and recentPeriod because they are public on MenstruationFormController, but answerText is protected, so the comparison has to stay in the member function. I pass the form instead of three separate values because the cycle and the period have the same optional integer type, and swapped arguments would compile silently. I also considered replacing periodOver with newCycleState, but that function decides by the current time and not by the answer, so it could send a different state.

Suppose the answer is the localized "不在", the cycle is 28 and the period is 5. The present lines store kNewCycleEndedState, which is 20, together with 28, 5 and the chosen start date, and the new lines store the same values. If the first question has no answer, answerText gives an empty string, so both versions choose kNewCycleRunningState, which is 0. If getSystemMenEx returns null, both versions fill a fresh MenstruationObject. The one difference in order is that the answer is now compared before the record is fetched. This should not matter, because answerText only looks up a recorded answer.

The record must still be persisted before uploadMenstruation runs, because the service uploads the stored record and reports requestFailed when there is none. The call to storeNewCycle therefore stays ahead of the spinner and the upload. A test should pin down that a stored record keeps its clock data and status through finished while the four cycle fields take the answers. It should also cover the states for "不在", for "在" and for a missing answer, and the case with no stored record.

@@ -20,6 +20,25 @@
 #include "home/HomeAnalytics.h"
 #include "uikit/NavigationController.h"
 #include "uikit/NavigationItem.h"
+
+namespace {
+
+// Writes the form's answers and the state into the stored record, or into a new one when none is
+// stored, and stores it. The record keeps what the answers do not say (a default record's clock
+// and status); only the new cycle's four fields change.
+void storeNewCycle(const MenstruationFormController& form, int32_t state)
+{
+    auto record = MenstruationService::sharedMenstruationService()->getSystemMenEx();
+    if (!record)
+        record = std::make_shared<MenstruationObject>();
+    record->setState(state);
+    record->setStartDate(form.recentStartDate());
+    record->setCycle(form.recentCycle());
+    record->setBloodDuration(form.recentPeriod());
+    record->persistence();
+}
+
+} // namespace
 
 RegBasicInfoController::RegBasicInfoController() = default;
 
@@ -58,20 +77,11 @@
     leadDate.setValue(ns::Date::now());
     leadDate.saveToSystem();
 
-    // The stored record keeps what the answers do not say (a default record's clock and
-    // status); only the new cycle's four fields change.
-    auto record = MenstruationService::sharedMenstruationService()->getSystemMenEx();
-    if (!record)
-        record = std::make_shared<MenstruationObject>();
     // Only an answer equal to the localized not-in-period text counts as ended; any other answer,
     // including none, starts a running cycle.
     const bool periodOver =
         answerText(kInMenstruationQuestion) == zol::localize(kNotInPeriodAnswer);
-    record->setState(periodOver ? kNewCycleEndedState : kNewCycleRunningState);
-    record->setStartDate(recentStartDate());
-    record->setCycle(recentCycle());
-    record->setBloodDuration(recentPeriod());
-    record->persistence();
+    storeNewCycle(*this, periodOver ? kNewCycleEndedState : kNewCycleRunningState);
 
     // The spinner has no message and is dismissed by whichever service callback arrives.
     ZolViewController::showMessageWithSpinner(std::string_view());
